The DOM event listener tests repeat the same setup and checking steps. Registering a click handler, connecting a listener to the shown document and releasing that document, checking the message of a raised exception, and calling `Invoke` with its long argument list are each written out more than once. The dispatch table also carries an expected click count that is 1 in every row. Please simplify these tests so that each body shows mainly what is specific to its case. All current checks must stay, and the document must still be released when connecting raises.

These tests spend many of their lines on plumbing. The click tests take an item from `listener.Handlers()->Add()`, call `SetEventID(eiOnClick)` on it and then assign `OnHandle`. That is three statements for one idea, namely a listener with a click handler. The item variable `click` has to exist even where the test never uses it again, as in the injected click test and in the test that destroys the listener.

The connection step repeats as well. Three tests fetch the document with `Doc()`, pass it to `listener.Connect` and later call `doc->Release()`. The document is not the subject of any of these tests, because it only serves as the source to connect to. Still, each body has to hold the pointer and remember the matching release, and a reader has to check that this pair is balanced every time.

The two checks for a raised exception are the third repetition. Both have a `try` block that ends in `ADD_FAILURE() << "no exception"`, followed by a `catch (const Exception& e)` that compares `e.Message()` with a literal. Only the action and the expected text differ. The structure matters, because without the `ADD_FAILURE` call a missing exception would pass unnoticed, so it is better to have that structure in one place.

The dispatch test has two smaller problems. It calls `listener.Invoke` twice with eight arguments, of which only the dispid, the flags and the `EXCEPINFO` pointer ever differ. Its `Case` struct also has a `clicks` member that is 1 in all four rows. A column that never varies suggests that the expectation depends on the row, whereas the real rule is that the count stays at 1 after the first call.

I want three small free functions in the anonymous namespace and one method on the `ListenerOnPage` fixture. `AddHandler` registers an item for an event with an optional handler, `InvokeEvent` makes the call without arguments, and `ExpectRaises` holds the exception check. `ConnectToDocument` belongs on the fixture, because it needs `host_` to get the document. `Doc()` then has no user left in the tests, so it can give way to the new method.

One alternative is to put the listener and its click handler into a fixture of their own. I reject this because the listener's lifetime is the subject of one test, which opens an inner scope so that the listener is destroyed while its link is still advised. A fixture member would outlive that scope. Passing a `THtmlListener&` to the helpers leaves each test in charge of when its listener begins and ends, and this test keeps its shape.

`AddHandler` keeps the present order: it adds the item, sets the event ID and then assigns `OnHandle`. It returns the item, because the dispatch test later replaces the handler with one that throws `EConvertError`. The handler parameter defaults to `nullptr`, which leaves `OnHandle` empty. That is exactly what the `eiOnSelect` item needs, since it is meant to be in the list without a handler.

I leave the two `Add()` calls in the duplicate ID test alone. There the second `SetEventID(eiOnClick)` is the action under test, and the test needs the `second` pointer afterwards to see that it fell back to `eiUnknown`. If that call happened inside `AddHandler`, the exception would escape before the pointer was returned. So only the exception check moves, and the action becomes a lambda that calls `second->SetEventID(eiOnClick)`.

The delicate part is releasing the document when connecting raises. In the `skForm` test, `Connect` throws, the `catch` block handles it, and `doc->Release()` runs at the end of the body. A helper that simply called `Release()` after `Connect` would skip that call when the exception passes through it, and the document reference would leak. I therefore hold the document in a `std::unique_ptr` with a small deleter that calls `Release()`. The reference is then given back on a normal return and during unwinding.

The same `skForm` test presets `link` to 1 in order to prove that `Connect` sets it to null even when it throws. For that reason `ConnectToDocument` takes `IHubLink*&` and passes it straight through, instead of returning the link. A return value would never reach the caller in the throwing case, and the null check would lose its meaning. With the reference parameter, the preset value 1 goes in and the test can still expect `nullptr` after the exception.

Take the duplicate ID as an example. Today the second `SetEventID(eiOnClick)` throws, the `catch` block compares the message with "Handler with EventID = OnClick already exists." and the test goes on to its later checks. With `ExpectRaises` the lambda throws inside the helper, the same comparison is made, and control returns to the same later checks. An exception of a type outside `Exception` still escapes in both versions, so nothing is swallowed that surfaced before.

In the dispatch table, the row with -600 and `DISPATCH_METHOD` runs the handler, so the call answers `S_OK` and `clicks` becomes 1. The row with -600 and `DISPATCH_PROPERTYGET` also answers `S_OK`, and `clicks` is still 1. The new loop makes the same four calls in the same order and compares `clicks` with 1 after each of them. The later call with `&info` goes through the same helper, so the checks on `DISP_E_EXCEPTION` and 9999 apply to the same arguments as before.

The cost of a shared check is that a failure is reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and a wrong message still shows both texts. For the missing exception, the bare "no exception" would say less than it does now, so I add the expected message to that output. The two callers expect different messages, which makes the failing call easy to recognise.

No further include is needed. `dom_events.h` already brings in `<functional>` and `<memory>`, and it declares `TMSHTMLDelegate`, which is the natural parameter type for the handler. The comment that says events still arrive after the document is released moves to the fixture method, because that is where the release now happens. What must hold afterwards is that the same event IDs, dispids, messages, source elements and click counts are checked, with the listener and link lifetimes unchanged.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Adds a handler item for the event; without a handler, its OnHandle stays empty.
+TEventHandlerItem* AddHandler(THtmlListener& listener, TEventEnum event, const TMSHTMLDelegate& handler = nullptr) {
+  TEventHandlerItem* item = listener.Handlers()->Add();
+  item->SetEventID(event);
+  item->OnHandle = handler;
+  return item;
+}
+
+// Calls the listener's own Invoke, with no arguments and no place for a result.
+HRESULT InvokeEvent(THtmlListener& listener, DISPID id, WORD flags, EXCEPINFO* info = nullptr) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return listener.Invoke(id, IID_NULL, 0, flags, &none, nullptr, info, nullptr);
+}
+
+// Runs the action, which must throw an Exception with exactly this message.
+void ExpectRaises(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // A duplicate SetEventID throws with the event's display name; the refused item is left as
 // eiUnknown with dispid 0, and the first item keeps its entry.
 TEST(DomEvents, DuplicateEventIdRaisesAndFallsBackToUnknown) {
@@ -20,12 +44,7 @@
   TEventHandlerItem* first = listener.Handlers()->Add();
   TEventHandlerItem* second = listener.Handlers()->Add();
   first->SetEventID(eiOnClick);
-  try {
-    second->SetEventID(eiOnClick);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Handler with EventID = OnClick already exists.");
-  }
+  ExpectRaises([&] { second->SetEventID(eiOnClick); }, "Handler with EventID = OnClick already exists.");
   EXPECT_EQ(second->EventID(), eiUnknown);
   EXPECT_EQ(second->DispID(), 0);
   EXPECT_EQ(first->DisplayName(), "OnClick");
@@ -69,23 +88,18 @@
   THtmlListener listener(nullptr);
   int clicks = 0;
   TObject* sender = nullptr;
-  TEventHandlerItem* click = listener.Handlers()->Add();
-  click->SetEventID(eiOnClick);
-  click->OnHandle = [&](TObject* s, IHTMLEventObj*) {
+  TEventHandlerItem* click = AddHandler(listener, eiOnClick, [&](TObject* s, IHTMLEventObj*) {
     ++clicks;
     sender = s;
-  };
-  listener.Handlers()->Add()->SetEventID(eiOnSelect);  // in the list, without a handler
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  });
+  AddHandler(listener, eiOnSelect);  // in the list, without a handler
   struct Case {
     DISPID id;
     WORD flags;
-    int clicks;
-  } cases[] = {{-600, DISPATCH_METHOD, 1}, {-600, DISPATCH_PROPERTYGET, 1}, {1006, DISPATCH_METHOD, 1},
-               {1234, DISPATCH_METHOD, 1}};
+  } cases[] = {{-600, DISPATCH_METHOD}, {-600, DISPATCH_PROPERTYGET}, {1006, DISPATCH_METHOD}, {1234, DISPATCH_METHOD}};
   for (const Case& c : cases) {
-    EXPECT_EQ(listener.Invoke(c.id, IID_NULL, 0, c.flags, &none, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(InvokeEvent(listener, c.id, c.flags), S_OK);
+    EXPECT_EQ(clicks, 1);
   }
   // With no sender given, the listener passes itself as the sender.
   EXPECT_EQ(sender, &listener);
@@ -93,7 +107,7 @@
   EXCEPINFO info{};
   // An exception thrown by a handler becomes DISP_E_EXCEPTION, with wCode 9999 and the exception's
   // class name as source; the caller frees the strings.
-  EXPECT_EQ(listener.Invoke(-600, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(InvokeEvent(listener, -600, DISPATCH_METHOD, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.wCode, 9999);
   EXPECT_EQ(kv::BstrText(info.bstrSource), u"EConvertError");
   SysFreeString(info.bstrSource);
@@ -118,7 +132,15 @@
     host_.Run();
   }
   void TearDown() override { KvClockSetVirtual(FALSE); }
-  IHTMLDocument2* Doc() { return host_.Document(); }
+  // Connects the listener to the shown document. The document is released on the way out, also when
+  // Connect throws, and events still arrive through the link.
+  void ConnectToDocument(THtmlListener& listener, TObject* sender, IHubLink*& link) {
+    struct Releaser {
+      void operator()(IHTMLDocument2* doc) const { doc->Release(); }
+    };
+    std::unique_ptr<IHTMLDocument2, Releaser> doc(host_.Document());
+    listener.Connect(doc.get(), sender, link);
+  }
   kvtest::TempHome home_;
   kvtest::HostedBrowser host_;
 };
@@ -128,16 +150,10 @@
   // The document has no connection point for skForm's interface, so Connect throws, and link,
   // preset to 1, is set to null.
   listener.SetSinkKind(skForm);
-  IHTMLDocument2* doc = Doc();
   IHubLink* link = reinterpret_cast<IHubLink*>(1);
-  try {
-    listener.Connect(doc, nullptr, link);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Source don't have connection point for [{3050F614-98B5-11CF-BB82-00AA00BDCE0B}]");
-  }
+  ExpectRaises([&] { ConnectToDocument(listener, nullptr, link); },
+               "Source don't have connection point for [{3050F614-98B5-11CF-BB82-00AA00BDCE0B}]");
   EXPECT_EQ(link, nullptr);
-  doc->Release();
 }
 
 TEST_F(ListenerOnPage, InjectedClickArrivesWithItsSourceElementAndDisconnectEndsIt) {
@@ -146,9 +162,7 @@
   std::vector<std::u16string> sources;
   TObject sender_object;
   TObject* sender = nullptr;
-  TEventHandlerItem* click = listener.Handlers()->Add();
-  click->SetEventID(eiOnClick);
-  click->OnHandle = [&](TObject* s, IHTMLEventObj* event) {
+  AddHandler(listener, eiOnClick, [&](TObject* s, IHTMLEventObj* event) {
     sender = s;
     IHTMLElement* src = nullptr;
     if (event) event->get_srcElement(&src);
@@ -157,13 +171,10 @@
     sources.push_back(kv::BstrText(id));
     SysFreeString(id);
     if (src) src->Release();
-  };
-  IHTMLDocument2* doc = Doc();
+  });
   IHubLink* link = nullptr;
   // The sender object given to Connect is passed to handlers in place of the listener.
-  listener.Connect(doc, &sender_object, link);
-  // The document is released right after Connect, and events still arrive through the link.
-  doc->Release();
+  ConnectToDocument(listener, &sender_object, link);
   ASSERT_TRUE(link);
   host_.Click(u"target");
   ASSERT_EQ(sources.size(), 1u);
@@ -183,14 +194,10 @@
   {
     THtmlListener listener(nullptr);
     listener.SetSinkKind(skDocument);
-    TEventHandlerItem* click = listener.Handlers()->Add();
-    click->SetEventID(eiOnClick);
-    click->OnHandle = [&](TObject*, IHTMLEventObj*) { ++clicks; };
-    IHTMLDocument2* doc = Doc();
+    AddHandler(listener, eiOnClick, [&](TObject*, IHTMLEventObj*) { ++clicks; });
     // The link comes back holding a reference for the caller, which is released at once, so the
     // connection alone keeps the link alive past the listener's scope.
-    listener.Connect(doc, nullptr, link);
-    doc->Release();
+    ConnectToDocument(listener, nullptr, link);
     link->Release();  // the source's reference keeps the link
     host_.Click(u"target");
     EXPECT_EQ(clicks, 1);
